When the agent simulator leaves a broken trace, a replay test fails with a bare JSON library error. It says neither which trace line is at fault nor how the simulator ended, and the workspace is removed with the test. Make these failures explain themselves. A line that is not valid JSON, or that has no 'event' field, should be reported with its number, its text (shortened if long), how the simulator ended and what it printed. An event whose time is missing or not a number should be quoted when its time is needed. These errors become std::runtime_error; sound traces give the same answers as today.

The constructor runs the simulator, keeps its exit status, printed output and trace, and then passes each trace line to nlohmann::json::parse. If a line is not valid JSON, the library's exception leaves the constructor as it is. By then exitStatus_ and printed_ are already filled in, but the object is never completed, so the test cannot ask for them. The two facts that would best explain the failure are lost at the moment they are needed.

The library's message is also weak on its own. Each line is parsed separately, so any line number in the message refers to that one string and not to the trace. A fault on the fortieth line is probably described as being at line 1. The workspace removes its directory when it is destroyed, so after the test there is usually no test.trace left to open.

The queries have a similar weakness. all() reads one.at("event") for every event, and shortTime and the gap lambda in polls() read at("t"). When the key is missing, the library probably names the key but not the event that lacks it. In a trace with many force-poll events, that does not lead the reader to the faulty one.

I want the message to carry what the replay already knows. A helper, traceError, builds a std::runtime_error from the line number, the problem, the line, the exit status and the printed output. The constructor and all() both use it, since both concern a particular trace line and both have the status and the output to hand. A returned exception object keeps the throw visible at each call site.

The line number needs no new state. The constructor appends exactly one event per line and throws on the first line it cannot parse, so events_.size() + 1 is the number of the failing line. For the same reason, the event at index i in all() comes from line i + 1. That is why all() changes to an indexed loop, while the order of the events it returns stays the same.

For a concrete case, suppose the simulator is ended while writing and the third line is {"t":35,"event":"force-po with nothing after it. Today the test sees only the library's complaint about an unfinished string. With the change, the message starts with "test.trace line 3:", followed by that same complaint. It then quotes the cut line and closes with "The simulator was ended and printed nothing", or with the printed text if there is any. The wording "was ended" comes from the documented meaning of status -1 in Run; any other status is given as a number.

For the time field, take the event {"event":"force-poll"} and a call to times("force-poll"). Today at("t") throws about the missing key. Afterwards the message is "trace event without a numeric 't': {"event":"force-poll"}". A string such as "35" in the field gets the same message, because seconds() checks is_number() before it converts. Integers and floating-point values both pass that check, so 120.000 still prints as 120. shortTime and the gap lambda share seconds(), so they cannot disagree about what counts as a time.

I considered checking every event for its 'event' field in the constructor, which would put all the trace checks in one place. That would make a replay fail even for a test that only reads bytes() or printed(), and such a test succeeds today. Keeping the check in all() leaves the moment of failure where it is now. An 'event' field that holds something other than a string is still simply unequal to the requested kind, so it is skipped as before.

I also considered keeping the trace file on disk after a failure. That needs a place to put it and a rule for cleaning it up, and on a remote build machine somebody still has to fetch it. Putting the facts in the exception text needs neither, and the test framework probably prints that text for an uncaught standard exception anyway.

Some trace lines may be long, for instance when an event carries text. I therefore quote lines of up to 300 bytes whole, and for longer ones only the first 150 and the last 150 bytes with " ... " between them. The end matters as much as the beginning, because a cut line shows its damage there. An empty line is quoted as "(empty line)", since a blank in the message would be easy to overlook. In all() and seconds() the quoted text comes from dump(), so its keys and spacing may differ from the raw trace.

The constructor catches nlohmann::json::exception and not just parse_error, because the library reports a number too large to represent with a different exception class. Callers will notice that the type is now std::runtime_error and no longer one of the library's own. The callers I know of compare answers and do not catch these exceptions, but a search for a handler of the library's type is still worthwhile. The constructor comment, which says that parse itself throws out of the constructor, has to change too.

A test should first pin down that sound traces are unaffected, and the present comparisons of times, polls and modes already do that. Provoking a broken trace is harder, because the constructor always runs the real simulator and reads what it wrote. If a scenario can be made to end the simulator in the middle of a line, the test should look for the line number, the quoted text and the status in what(). It should not compare the library's part of the message, which may change with the library's version.

@@ -3,6 +3,8 @@
  * answers tests can compare. The constructor writes the scenario, runs the simulator with a trace
  * option and keeps the exit status, printed output, raw bytes and parsed events. Every query
  * filters those events by their 'event' field through all() and formats them as short strings.
+ * The workspace is gone once a test has failed, so the error for a trace line that is not JSON or
+ * has no 'event' field quotes the line and tells how the simulator ended and what it printed.
  */
 #include "support/Replay.h"
 
@@ -10,15 +12,51 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace support {
 namespace {
+
+// A long line keeps both its ends: the start tells the event, the end shows where it was cut off.
+std::string excerpt(const std::string& line) {
+    constexpr std::size_t side = 150;
+    if (line.empty()) {
+        return "(empty line)";
+    }
+    if (line.size() <= 2 * side) {
+        return line;
+    }
+    return line.substr(0, side) + " ... " + line.substr(line.size() - side);
+}
+
+// The error for one trace line, counted from 1, with what the simulator left besides the trace.
+std::runtime_error traceError(std::size_t number, const std::string& problem, const std::string& line,
+                              int status, const std::string& printed) {
+    std::ostringstream text;
+    text << "test.trace line " << number << ": " << problem << "\n  " << excerpt(line)
+         << "\nThe simulator "
+         << (status == -1 ? "was ended" : "exited with status " + std::to_string(status));
+    if (printed.empty()) {
+        text << " and printed nothing";
+    } else {
+        text << " and printed:\n" << printed;
+    }
+    return std::runtime_error(text.str());
+}
+
+double seconds(const nlohmann::json& event) {
+    const auto found = event.find("t");
+    if (found == event.end() || !found->is_number()) {
+        throw std::runtime_error("trace event without a numeric 't': " + excerpt(event.dump()));
+    }
+    return found->get<double>();
+}
 
 // The stream keeps its default six significant digits, so 120.000 prints as 120 and 30.001 as
 // 30.001.
 std::string shortTime(const nlohmann::json& event) {
     std::ostringstream text;
-    text << event.at("t").get<double>();
+    text << seconds(event);
     return text.str();
 }
 
@@ -33,17 +71,26 @@
     printed_ = run.printed;
     bytes_ = workspace.read("test.trace");
     std::istringstream lines(bytes_);
-    // A trace line that is not valid JSON, an empty one included, makes parse throw out of the
-    // constructor.
+    // A trace line that is not valid JSON, an empty one included, makes the constructor throw. Each
+    // line before it gave one event, so their count tells its number.
     for (std::string line; std::getline(lines, line);) {
-        events_.push_back(nlohmann::json::parse(line));
+        try {
+            events_.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& error) {
+            throw traceError(events_.size() + 1, error.what(), line, exitStatus_, printed_);
+        }
     }
 }
 
 std::vector<nlohmann::json> Replay::all(const std::string& event) const {
     std::vector<nlohmann::json> found;
-    for (const auto& one : events_) {
-        if (one.at("event") == event) {
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        const auto& one = events_[i];
+        const auto kind = one.find("event");
+        if (kind == one.end()) {
+            throw traceError(i + 1, "no 'event' field", one.dump(), exitStatus_, printed_);
+        }
+        if (*kind == event) {
             found.push_back(one);
         }
     }
@@ -63,7 +110,7 @@
 std::string Replay::polls() const {
     const auto found = all("force-poll");
     const auto gap = [&](std::size_t i) {
-        return found[i + 1].at("t").get<double>() - found[i].at("t").get<double>();
+        return seconds(found[i + 1]) - seconds(found[i]);
     };
     std::ostringstream text;
     for (std::size_t first = 0; first < found.size(); ++first) {
